NewerVersionIsDownloadedCheckedAndInstalled switches the process to a current folder and a TMPDIR of its own, but puts the old ones back only when it gets past the installation. If the version check finds nothing or the installation raises, the process keeps pointing at two temporary folders that are deleted when the test ends. Tests that run later in the same process can then fail for no reason of their own, hiding the real failure. Both settings should return to their previous state however the test ends, and a test should confirm this for an exception.

The test changes two things that belong to the whole process: the current folder, through QDir::setCurrent, and the TMPDIR environment variable, through qputenv. It remembers the old values in previousCurrent and previousTemporary and restores them in plain statements after update.DownloadAndInstall(). Those statements run only if control reaches them. ASSERT_TRUE(update.NewVersionAvailable()) returns from the test body when the answer is false, and an exception from either call of the updater leaves the body as well. On each of these paths the restoration is skipped.

What remains is worse than an unfamiliar setting. The folders current and temporary are QTemporaryDir objects local to the test, so they are deleted as the body is left. Take a process that starts in /build with TMPDIR unset, and suppose the two folders are /tmp/a and /tmp/b. If DownloadAndInstall raises under the present lines, TMPDIR stays at /tmp/b and the current folder stays at /tmp/a, and neither exists any more. With the new lines the same exception leaves the process in /build with TMPDIR unset again.

The stale TMPDIR does the most harm. QDir::tempPath takes its value on Unix without checking that the folder exists, so a later QTemporaryDir with the default template cannot be created and its path is empty. ScopedDataHome puts exactly such a path into XDG_DATA_HOME. A later test would therefore probably either fail in a confusing way or work in the user's real data home instead of a temporary one. This only matters when several tests share one process, but that is the ordinary way to run a gtest program by hand.

The remedy is to tie the restoration to an object's lifetime. ScopedWorkFolders remembers both values when it is constructed, switches to the folders it is given, and switches back in its destructor. A failed ASSERT is an ordinary return and a caught exception unwinds the stack, so the destructor runs in both cases. ScopedDataHome already handles XDG_DATA_HOME this way, so the approach fits the tests around it.

I consider catching exceptions around the two calls and restoring in the handler, but that duplicates the restoration and still needs separate care for the return inside ASSERT_TRUE. Restoring in the fixture's TearDown would cover both exits, but it would give every test of the fixture state that one test needs, and it would run only after the local temporary folders are gone. A small class with a single use in that test keeps the responsibility next to the change it undoes.

The order of declarations matters. The guard has to come after both QTemporaryDir objects, because locals are destroyed in reverse order: the process first leaves the folders, and then they are deleted. An unset TMPDIR also needs its own branch, since writing an empty value is not the same as having no variable. The existing isNull test with qunsetenv makes that distinction, so I keep it in the destructor.

On the successful path one detail shifts: the checks after the installation now run while the temporary settings are still active, because the guard lives until the end of the body. The checks next to it are not affected. The progress handler records download folders by absoluteFilePath, and the check that the current folder stayed empty opens current.path(), which is absolute too. The QDir::tempPath() lookup inside OnProgress still sees this test's own temporary folder during the download, as it does today.

The new behaviour deserves a case of its own, because the existing test exercises the early exits only when something else is broken. The added test makes a guard, checks that TMPDIR and the current folder really changed, throws platform::Exception, and then compares both with their values from before. The current folder is compared through canonicalPath, since QDir::currentPath reports the resolved path and the temporary folder may lie behind a symbolic link. Without the first two checks, a guard that changed nothing would pass too.

@@ -35,6 +35,33 @@
     return folder;
 }
 
+// While the object lives, this process works in the current folder and the
+// temporary folder (TMPDIR) given. Both go back to what they were however the
+// test ends, also by a failed ASSERT or an exception; declare it after the folders.
+class ScopedWorkFolders {
+public:
+    ScopedWorkFolders(const QString& current, const QString& temporary)
+        : m_previousCurrent(QDir::currentPath()), m_previousTemporary(qgetenv("TMPDIR"))
+    {
+        QDir::setCurrent(current);
+        qputenv("TMPDIR", QFile::encodeName(temporary));
+    }
+    ~ScopedWorkFolders()
+    {
+        QDir::setCurrent(m_previousCurrent);
+        if (m_previousTemporary.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previousTemporary);
+    }
+    ScopedWorkFolders(const ScopedWorkFolders&) = delete;
+    ScopedWorkFolders& operator=(const ScopedWorkFolders&) = delete;
+
+private:
+    QString m_previousCurrent;
+    QByteArray m_previousTemporary;
+};
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_server = std::make_unique<HttpsTestServer>(); }
@@ -123,19 +150,34 @@
 
 std::unique_ptr<HttpsTestServer> UpdateCheckTest::s_server;
 
+// A test that ends by an exception leaves the next one the folders it found.
+TEST(ScopedWorkFoldersTest, ExceptionPutsBothFoldersBack)
+{
+    QTemporaryDir folder;
+    const QString currentBefore = QDir::currentPath();
+    const QByteArray temporaryBefore = qgetenv("TMPDIR");
+    EXPECT_THROW(
+        {
+            const ScopedWorkFolders workFolders(folder.path(), folder.path());
+            EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+            EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(folder.path()));
+            throw platform::Exception(QStringLiteral("ended early"));
+        },
+        platform::Exception);
+    EXPECT_EQ(QDir::currentPath(), currentBefore);
+    EXPECT_EQ(qgetenv("TMPDIR"), temporaryBefore);
+}
+
 // A newer version is found, every file is downloaded into a private temporary
 // folder (never the current one), checked and installed, and the store records the date.
 TEST_F(UpdateCheckTest, NewerVersionIsDownloadedCheckedAndInstalled)
 {
     publish();
     QTemporaryDir current;
-    const QString previousCurrent = QDir::currentPath();
-    QDir::setCurrent(current.path());
     // A temporary folder of this test's own, so that the download folders of
     // tests running beside it are not taken for this one's.
     QTemporaryDir temporary;
-    const QByteArray previousTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedWorkFolders workFolders(current.path(), temporary.path());
     TWebUpdate update = client();
     QStringList downloadFolders;
     update.OnProgress = [&](int, qint64, qint64) {
@@ -146,11 +188,6 @@
 
     ASSERT_TRUE(update.NewVersionAvailable());
     update.DownloadAndInstall();
-    QDir::setCurrent(previousCurrent);
-    if (previousTemporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previousTemporary);
 
     EXPECT_FALSE(downloadFolders.isEmpty()) << "no private download folder seen";
     EXPECT_TRUE(QDir(current.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
